The capture from tape and the edit to tape each fill in the edit record on their own, although six of its settings are worked out in the same way in both: preroll, control type, deck rate code, drop frame, folder and stop on drops. Both also repeat the steps that hand the edit list and then the edit record to the bridge. A setting changed for one run can easily be missed in the other. Please state these shared parts once, while both runs keep sending the same values, in the same record order, with the same error messages.

Both deck-driven runs end their preparation alike. They fill a StreamsDataEdit, set the list on the bridge, set the edit record if the list was taken, and report an error number otherwise. Six settings follow the same rule in both places: Preroll from deckPreRollSeconds, ControlType from the kind of run, RateCode from deckRate, DropFrame as 1 or 0, Folder from the clip's path, and StopOnDrops from stopOnDroppedFrame. The two blocks write them in different orders, with the run's own settings mixed in, so it takes a careful comparison to see that they agree.

That is the real cost. Nothing is wrong with the values today, but nothing ties the blocks together either. If the way StopOnDrops or Preroll is derived changes, the second block has to be remembered, and a slip would only show on a deck. The remarks are uneven too: only the capture says that Folder takes the whole path, and only the capture explains why the edit record waits for the list.

I put the six settings into setSharedSettings and the two Set calls into sendRecords, both as free functions in the unnamed namespace. They need nothing from the transport except the bridge, which sendRecords takes as a parameter. Private member functions would do the same job, but they would have to be declared in the class header, and this change has no reason to touch it. The two remarks move to the functions, where they hold for both runs.

I considered one function that builds the whole record for either run, and decided against it. The capture sets Flag2, Extension and TapeTimecode, which the edit to tape does not set, and the two runs differ in Preview and in the preference behind Offset. One function would need a flag for the kind of run or a long parameter list, and the differences would be harder to find than they are now. With the shared part gone, each caller shows just what is particular to its run. The error handling also stays with the callers, because the capture goes through failStart, while the edit to tape opens its box through showBox with the title "Output error".

The parameters are the values that the callers already have. The control type is an int, which suits both the EngineEdit::kCaptureFromTape constant and the editType variable. I pass the rate code as a number and not the time base, so the function depends only on what goes into the record. The capture passes its clip variable, and the edit to tape passes m_bridge->currentClipPath(), as each does today for Folder.

The order in which the settings are written does change, since each caller now writes its own first and the shared ones after them. This is harmless, because the two groups have no property in common, so no value overwrites another, and the record reaches the bridge only when it is complete. The order that does matter is list before edit record, and sendRecords keeps it.

Take a capture with a drop-frame deck and stop on dropped frames switched on. Under the present lines the record gets ControlType 4, DropFrame 1, StopOnDrops 1 and Preview 0, and it gets the same four values under the new ones. For the answers, suppose the bridge refuses the list with 7. Today answer becomes 7, the edit record is not sent, and the message ends in "(error 7)". With sendRecords, the function returns 7 before the second Set, and the message is the same. If the list is taken and the edit record is refused with 5, both versions report 5.

Any test of this should pin down the records that reach the bridge. For each run, it should check the six shared settings together with that run's own Preview and Offset, and that the list arrives before the edit record. A second case should have the bridge refuse the list, then check that no edit record follows and that the reported number is the one from the list. As callers see no difference, existing checks on these runs should hold without change.

@@ -74,6 +74,26 @@
 
 StreamsPath path(const QString& text) { return QMR::toStreamsPath(text); }
 
+// The settings that both runs derive alike; those particular to one run stay with its caller.
+// rateCode and dropFrame are the deck's.
+void setSharedSettings(StreamsDataEdit& edit, int controlType, const QString& clip, int64_t rateCode, bool dropFrame) {
+    edit.SetType64(EditSetting::Preroll, QmrPreferenceStore::deckPreRollSeconds());
+    edit.SetType64(EditSetting::ControlType, controlType);
+    edit.SetType64(EditSetting::RateCode, rateCode);
+    edit.SetType64(EditSetting::DropFrame, dropFrame ? 1 : 0);
+    // The clip's whole path goes in here, the same value as ClipName in the list.
+    edit.SetTypePath(EditSetting::Folder, path(clip));
+    edit.SetType64(EditSetting::StopOnDrops, QmrPreferenceStore::stopOnDroppedFrame() ? 1 : 0);
+}
+
+// The edit record follows only when the list was taken, so the answer is the first refusal and the
+// caller's box shows that number.
+int sendRecords(QmrViewerState* bridge, StreamsDataEdl& list, StreamsDataEdit& edit) {
+    const int answer = bridge->Set(&list);
+    if (answer != STREAMS_OK) return answer;
+    return bridge->Set(&edit);
+}
+
 }  // namespace
 
 // Deck timecode texts that are no labels at the deck's rate are refused
@@ -134,24 +154,15 @@
     list.SetType64N(StreamsDataEdl::Tracks, tracks, 0);
 
     StreamsDataEdit edit;
-    edit.SetType64(EditSetting::Preroll, QmrPreferenceStore::deckPreRollSeconds());
     edit.SetType64(StreamsDataEdit::Flag2, 0);
-    edit.SetType64(EditSetting::ControlType, EngineEdit::kCaptureFromTape);
     edit.SetType64(EditSetting::Preview, 0);
-    edit.SetType64(EditSetting::RateCode, deckRate.GetFrameRateCode());
-    edit.SetType64(EditSetting::DropFrame, dropFrame ? 1 : 0);
-    // The clip's whole path goes in here, the same value as ClipName in the list.
-    edit.SetTypePath(EditSetting::Folder, path(clip));
     edit.SetTypePath(EditSetting::Extension, path(settings.fileExtension));
     edit.SetTypeDouble(EditSetting::Offset, QmrPreferenceStore::deckCaptureOffset());
     edit.SetType64(EditSetting::TapeTimecode,
                    QMR::timecodeSourceForMode(mode(), m_bridge->deckOnline()) == 1 ? 1 : 0);
-    edit.SetType64(EditSetting::StopOnDrops, QmrPreferenceStore::stopOnDroppedFrame() ? 1 : 0);
-
-    // The edit record follows only when the list was taken, so answer holds the first refusal and
-    // the box shows that number.
-    int answer = m_bridge->Set(&list);
-    if (answer == STREAMS_OK) answer = m_bridge->Set(&edit);
+    setSharedSettings(edit, EngineEdit::kCaptureFromTape, clip, deckRate.GetFrameRateCode(), dropFrame);
+
+    const int answer = sendRecords(m_bridge, list, edit);
     if (answer != STREAMS_OK) {
         failStart(tr("The capture from tape could not be prepared (error %1).").arg(answer));
         return;
@@ -243,17 +254,11 @@
     list.SetType64N(StreamsDataEdl::Tracks, mask, 0);
 
     StreamsDataEdit edit;
-    edit.SetType64(EditSetting::Preroll, QmrPreferenceStore::deckPreRollSeconds());
     edit.SetType64(EditSetting::Preview, fields.preview ? 1 : 0);
-    edit.SetType64(EditSetting::ControlType, editType);
-    edit.SetTypePath(EditSetting::Folder, path(m_bridge->currentClipPath()));
-    edit.SetType64(EditSetting::StopOnDrops, QmrPreferenceStore::stopOnDroppedFrame() ? 1 : 0);
     edit.SetTypeDouble(EditSetting::Offset, QmrPreferenceStore::deckOutputOffset());
-    edit.SetType64(EditSetting::RateCode, deckRate.GetFrameRateCode());
-    edit.SetType64(EditSetting::DropFrame, dropFrame ? 1 : 0);
-
-    int answer = m_bridge->Set(&list);
-    if (answer == STREAMS_OK) answer = m_bridge->Set(&edit);
+    setSharedSettings(edit, editType, m_bridge->currentClipPath(), deckRate.GetFrameRateCode(), dropFrame);
+
+    const int answer = sendRecords(m_bridge, list, edit);
     if (answer != STREAMS_OK) {
         showBox(QMessageBox::Critical, tr("Output error"),
                 tr("The edit to tape could not be prepared (error %1).").arg(answer));
